The moving ScenePasses benchmark sends its cubes back to the start of their motion in a single pass whenever the frame range runs out. That pass moves them almost a thousand times further than the others. Every measured pass should move them equally far, so that the figures don't depend on the iteration count.

For Movement::kMoving, the loop in ScenePasses adds one to frame until it reaches 999 and then sets it to 1. Slide gives each cube a linear motion of one unit along x over a thousand frames, so an ordinary pass moves a cube by 0.001. The pass after frame 999 takes it from at.x + 0.999 back to at.x + 0.001, which is 0.998 in one step. A jump of that size probably also changes which octree cells some cubes belong to, all in the same pass. The benchmark library chooses the iteration count from the running time, so a short run may contain no such pass while a longer one contains several.

I make the frame turn round at both ends of the motion. A step of 1 or -1 is added on each pass, and its sign flips when the next frame would reach either end. I could let frame grow without a limit, but the last key is at 1000, so the cubes would probably stand still after it and the case would stop measuring movement. Pausing the timer around the return would add its own overhead to passes this short, and it would still leave the cubes in a state that no ordinary pass produces.

The limit 999 in the loop silently depends on the key time 1000 in Slide. I therefore give the motion's length one name, kSlideFrames, and use it in both places. It has to be public in PassesScene because ScenePasses is a free function. The frames stay between 1 and 999, as they do today, so the motion is not asked for anything outside its keys.

With frame at 999, the present code goes to 1, while the new code goes to 998 and then 997. With frame at 1 on the way down, the step flips and the next frame is 2. The first pass still goes from 0 to 1. Two consecutive passes never share a frame, so the cubes still move in each one. A check should pin down both turning points and a constant distance of one frame between passes. The still and moved_once cases keep frame at 0. The moving figures may shift slightly in long runs.

@@ -62,8 +62,12 @@
     m_pScene->UpdateHierarchy();
   }
 
+  // The length of a moving cube's motion: its keys are at frame 0 and at this one.
+  static constexpr float kSlideFrames = 1000.0f;
+
  private:
-  // Moves along x from `at`, one unit in a thousand frames: it stays in the cells around its place.
+  // Moves along x from `at`, one unit in kSlideFrames frames: it stays in the cells around its
+  // place.
   static void Slide(CMesh* mesh, const CVector3& at) {
     CMotion* motion = mesh->GetMotion(-100.0f);
     motion->SetNumberOfChannels(6);
@@ -72,7 +76,7 @@
       motion->GetChannel(channel)->AddKeyData(start[channel], 0, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0,
                                               0);
     motion->GetChannel(MOTION_POSITION_X)
-        ->AddKeyData(at.x + 1, 1000, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+        ->AddKeyData(at.x + 1, kSlideFrames, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
   }
 
   EngineContextScope context;
@@ -85,9 +89,16 @@
 void ScenePasses(benchmark::State& state, Movement movement) {
   PassesScene scene(static_cast<UINT>(state.range(0)), movement);
   // Still cubes are asked at the one frame value they keep; moving ones at a new frame each pass.
+  // Those go forward and back between the ends of their motion: starting over from its end would
+  // move every cube by almost the whole unit in one pass.
   float frame = 0.0f;
+  float step = 1.0f;
   for (auto _ : state) {
-    if (movement == Movement::kMoving) frame = frame < 999.0f ? frame + 1.0f : 1.0f;
+    if (movement == Movement::kMoving) {
+      const float next = frame + step;
+      if (next <= 0.0f || next >= PassesScene::kSlideFrames) step = -step;
+      frame += step;
+    }
     scene.Pass(frame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
